A thread that waits for its turn in MUMPS cannot be interrupted while another run holds the library, which may take minutes. A program that embeds the library should be able to end such a waiting run promptly. Destroying a Mumps object must still wait and clean up.

Mumps::Call takes busy with a std::lock_guard and then runs the step. The library serves one caller at a time, so a second thread stays blocked in the lock for as long as the first one works, and a large factorisation can take minutes. Nothing calls CheckInterruption during that wait, although its contract asks for calls many times a second in long loops. Suppose another thread holds busy for 60 seconds and the interruption test of the waiting thread would throw after 1 second. At present the waiting thread sits out the remaining 59 seconds and then still starts its step. With the new wait it throws at the next test, roughly 10 milliseconds after the request, and the step does not start.

The header fixes busy as a plain std::mutex that is borrowed from the caller, so a timed lock is not available without changing other files. I therefore poll with try_lock, call CheckInterruption after each failed attempt and sleep for 10 milliseconds between attempts. The price is that a polling thread does not queue for the mutex, so it can lose a turn to a thread that blocks in lock. When interruptionTest is null, there is nothing to ask, and the thread blocks in an ordinary lock as it does today.

The destructor needs separate care because it also goes through Call. Destructors are noexcept by default, so an interruption thrown from there would end the process with std::terminate. It would probably happen exactly while an earlier interruption unwinds the stack. The destructor therefore takes busy itself with a lock_guard and calls End directly. The lock sits in its own scope, so that the files are still removed after busy is free.

A test should hold busy in one thread, set an interruption test that throws in another, and check that a waiting call throws while busy is still held. It should also check that destroying a Mumps object with a throwing test set waits for busy and does not throw. If busy is free, the first try_lock normally succeeds and the interruption test is not asked during the wait.

@@ -1,6 +1,9 @@
 // MUMPS in one process.
 
 #include "direct/mumps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/errorwriter.h"
 #include "base/interruption.h"
@@ -17,6 +20,20 @@
 namespace morlen::direct {
 
 namespace {
+
+/// Waits until no other caller uses the library. An interruption ends the wait.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& busy)
+{
+  if (!interruptionTest)
+    return std::unique_lock<std::mutex>(busy);
+  std::unique_lock<std::mutex> alone(busy, std::defer_lock);
+  while (!alone.try_lock())
+  {
+    CheckInterruption();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return alone;
+}
 
 /// A bound of what the analysis allocates: two integers for each entry, arrays of the equations
 /// (56 to 64 bytes were seen), and the rounding to pages.
@@ -36,7 +53,10 @@
 
 Mumps::~Mumps()
 {
-  Call([](MumpsRecord& r) { return r.End(); });
+  {
+    const std::lock_guard<std::mutex> alone(busy);  // not Call: an interruption would throw here
+    record->End();
+  }
   if (files)
     files->Remove();
 }
@@ -44,7 +64,7 @@
 template <class Step>
 int Mumps::Call(Step step)
 {
-  const std::lock_guard<std::mutex> alone(busy);
+  const std::unique_lock<std::mutex> alone = WaitForTurn(busy);
   return step(*record);
 }
 
